The recording fuzz target tests the replay conversation more narrowly than a replay uses it. It looks requests up from the start of the recording only, builds the device's steps at a single speed, and leaves the gaps in the device's opening unchecked. A lookup that ignores its starting position, or a speed that lengthens pauses, would pass unnoticed. The target should also look up each request from its own position and from just past it, compare the steps at several speeds, and check the opening's gaps, without loosening any present check.

For each connection and each side, the target builds a `TReplayConversation` and asks it three things. Each exchange's request must be found by `match`, each answer's `gapMs` must not be negative, and each step from `steps(2.0)` must have a `delayMs` that is not negative. These checks are right, but they cover only part of what the class promises.

The first gap is in `match`. It takes a second parameter, `aFrom`, which defaults to 0, and the declaration says that the search goes from `aFrom` on and then from the start. The target always leaves the default in place, so the search from a later position and the return to the start are never exercised here. A replay that plays the recorded server probably passes the position it has reached, because a recording can hold the same request several times with different answers.

Take a conversation whose requests are "A", "B" and "A". For the third exchange the target now calls `match("A")`, gets 0, and compares bytes, which are equal. If `match` ignored `aFrom` altogether, this result would be the same and the run would pass. With the new check, `match("A", 2)` must return 2, so a `match` that still returned 0 would abort the run and libFuzzer would keep the input.

I can demand the exact index there because the exchange at the starting position has the very bytes that are looked for, and identical bytes take precedence over a masked match. From the start I still cannot demand the exchange's own index, since an earlier twin may be found first. I can demand a little more than today, though: the index must not be greater than the exchange's own, because the exchange itself is a match by then. The byte comparison stays as it is.

The third lookup starts one past the exchange. For the last exchange this is one past the end of the list, which is the natural position once a replay has used every exchange, so the search has to return to the start instead of giving up. Here I only require that some exchange is found and that its masked request equals the masked request looked for. With "PING 1" followed by "PING 2", both are "PING #" once masked. The declaration can be read as trying the masked form before or after the return to the start, and I do not want the target to settle that question by accident. Identical bytes also give identical masked forms, so the check holds for either reading.

The second gap is the speed. At 2.0 alone, the only condition is that a delay is not negative, which says nothing about whether the speed is applied in the right direction. Suppose a pause was recorded as 1000 ms. At speed 2.0 it should be about 500 ms, but an implementation that multiplied would give 2000 ms, and 2000 passes the present check. If the steps at 1.0 are the baseline, 2000 is greater than 1000 and the run aborts.

So I build the steps at 1.0, then at 2.0 and at 10.0, and compare each list with the one for the next slower speed. The count, the bytes and `awaitsAnswer` must be equal, because the speed concerns only the pauses. Each delay must lie between 0 and the slower one, inclusive. I allow equality because a pause of 0 stays 0, and rounding can make two short pauses equal. I do not check the exact quotient, since that would copy the rounding rule into the target. I also leave out speeds below 1.0: they stretch long recorded pauses further, and how `steps` bounds such values would still have to be checked.

The third gap is the opening. `opening()` returns the same `TReplayAnswer` type as an exchange's answers, with the same `gapMs`, but the target goes through the exchanges alone. A device that greets first has its gaps there, and a negative one would be missed. The comment at the top of the file already promises that no gap is negative, so one loop over the opening makes that promise good.

I put the lookups and the speed comparison into two functions beside the existing check functions, because the loop in `LLVMFuzzerTestOneInput` is already deeply nested. The alternative of taking the position and the speed from the fuzzer's bytes would change what every saved input means, since the whole input is the recording. Fixed positions and speeds keep the input format and test the same things on every run.

The cost is moderate: two more lookups per exchange, with masking, and two more step lists per conversation. The loop over answers keeps its gap check and its call to `acknowledging`. The comment at the top of the file has to name the new promises. The inputs worth having in a corpus are a recording with a repeated request, one whose requests differ only in digits, and one in which the device speaks first.

@@ -1,8 +1,9 @@
 /*
  * Reads the input as a recording of JSON lines, then checks that each event's Base64 decodes to
  * whole bytes, that every framing's splitter accounts for all the bytes, and that the replay
- * conversation built for each connection and side finds its own requests and never gives a
- * negative gap or delay. A read error ends the run, once it is checked to name its line.
+ * conversation built for each connection and side finds its own requests, from the start and
+ * from where a replay may stand, never gives a negative gap or delay, and never waits longer
+ * at a higher speed. A read error ends the run, once it is checked to name its line.
  */
 #include <QBuffer>
 #include <QJsonDocument>
@@ -65,6 +66,45 @@
     fuzzCheck(index == aRecording.events.size());
 }
 
+// Every recorded request is found, wherever in the recording the search starts from.
+void checkMatch(const TReplayConversation& aConversation) {
+    const QList<TReplayExchange>& exchanges = aConversation.exchanges();
+    const int count = static_cast<int>(exchanges.size());
+    for (int place = 0; place < count; ++place) {
+        const QByteArray& request = exchanges.at(place).request;
+        // From the start, an earlier exchange whose request has the same bytes may come first.
+        const int first = aConversation.match(request);
+        fuzzCheck(first >= 0 && first <= place && exchanges.at(first).request == request);
+        // From its own place, nothing comes before the exchange itself.
+        fuzzCheck(aConversation.match(request, place) == place);
+        // From just past it, which for the last exchange is the end, the search goes on from
+        // the start; a request that differs only in its variable parts will do.
+        const int next = aConversation.match(request, place + 1);
+        fuzzCheck(next >= 0 && next < count);
+        fuzzCheck(TReplayConversation::masked(exchanges.at(next).request) ==
+                  TReplayConversation::masked(request));
+    }
+}
+
+// The speed changes the pauses alone, and a higher one never makes a pause longer.
+void checkSteps(const TReplayConversation& aConversation) {
+    // The recorded pace first; each higher speed is then held against the one before it.
+    QList<TReplayStep> slower = aConversation.steps(1.0);
+    for (const TReplayStep& step : slower) fuzzCheck(step.delayMs >= 0);
+    for (const double speed : {2.0, 10.0}) {
+        const QList<TReplayStep> faster = aConversation.steps(speed);
+        fuzzCheck(faster.size() == slower.size());
+        for (qsizetype index = 0; index < faster.size(); ++index) {
+            const TReplayStep& step = faster.at(index);
+            const TReplayStep& before = slower.at(index);
+            // Equal is fine: a pause of 0 stays 0, and short ones may round alike.
+            fuzzCheck(step.delayMs >= 0 && step.delayMs <= before.delayMs);
+            fuzzCheck(step.bytes == before.bytes && step.awaitsAnswer == before.awaitsAnswer);
+        }
+        slower = faster;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +131,10 @@
             // Each connection is replayed once as server and once as client, with the framing
             // detected from that connection's own events.
             const TReplayConversation conversation(events, device, TReplayFraming::detect(events));
-            // Every recorded request finds an exchange with the same bytes.
+            checkMatch(conversation);
+            // What the device says before any request has gaps too.
+            for (const TReplayAnswer& answer : conversation.opening()) fuzzCheck(answer.gapMs >= 0);
             for (const TReplayExchange& exchange : conversation.exchanges()) {
-                // Match may return an earlier exchange whose request has the same bytes, so only
-                // the bytes are compared, not the index.
-                const int index = conversation.match(exchange.request);
-                fuzzCheck(index >= 0 && conversation.exchanges().at(index).request == exchange.request);
                 const QByteArray controlId = TReplayConversation::controlId(exchange.request);
                 for (const TReplayAnswer& answer : exchange.answers) {
                     fuzzCheck(answer.gapMs >= 0);
@@ -104,7 +142,7 @@
                     TReplayConversation::acknowledging(answer.bytes, controlId);
                 }
             }
-            for (const TReplayStep& step : conversation.steps(2.0)) fuzzCheck(step.delayMs >= 0);
+            checkSteps(conversation);
         }
     }
     return 0;
